Accept comments that come after the image size in a binary PPM header. Today a comment line between the size line and the maximum value gets the file refused as having no maximum value, although the format allows it. A long comment ending the size line can also hide the maximum value that follows. A comment after the maximum value that runs past the line length limit is worse: the image loads, but its pixels begin with leftover comment text. Such files should load with the right pixels. Handling of comments before the size line should stay as it is.

The header reader is careful about comments up to the size line, but it has no notion of a comment after it. `readMaximum` goes straight to `scanInt`, so whatever follows the size line must be white space and then a number. A `#` there is neither, so the scan reports `Number::Missing` and the file is refused with `NoMaximum`. The PPM format allows comments at that point, so a valid image is turned away with a misleading reason.

Two related cases come from the line length limit. `readLine` takes at most `kPpmLineLength` characters, which is 254, and leaves the remainder in the stream. If the size line ends in a long comment, `parseSize` is satisfied by the two numbers, and `readMaximum` then starts in the middle of the comment text. In `readPpmPixels`, a single `readLine` into `rest` is meant to finish the maximum value's line, but it finishes only the first 254 characters of it.

That last case matters most, because nothing refuses the file. Take a 1 by 1 image whose maximum value is followed by a space, a `#`, 254 letters `x` and a newline. `readLine` takes the space, the `#` and 252 of the letters. `fread` then gets its three bytes from the two remaining letters and the newline, so the pixel is 120, 120, 10 and the status is `Ok`. With the new code the two letters and the newline are dropped first, and `fread` starts at the real pixel.

The plain case is a header of `P6`, then `2 1`, then `# note`, then `255`, each on its own line. At present the scan meets the `#` and the result is `NoMaximum`. With `skipComments` called first in `readMaximum`, the comment line is consumed, the scan reads 255 and the header is accepted. I push the first character that is neither white space nor part of a comment back with `ungetc`, so the scan still sees the whole number. One character of pushback is enough, because the scan reads that character again straight away.

I considered reading these comment lines with `readLine` and testing `line[0]`, the way the lines before the size are probably handled. That would bring the 254 character limit into a place where it serves no purpose, since I want nothing from the comment's text. It would also mean parsing the maximum value from a line buffer, while `readPpmPixels` relies on the rest of that line still being in the stream. Skipping character by character keeps that arrangement and has no length limit.

For a comment that shares a line with numbers, I need to know where the numbers ended. `parseSize` therefore takes its text pointer by reference and leaves it just past the height. `finishComment` then drops the remainder only if the line was cut and the first thing after any blanks is a `#`. The same helper serves the maximum value's line, where the text to examine is the whole of `rest`.

I deliberately do not drop the remainder of every cut line. A size line padded with blanks past the limit can have the maximum value in its remainder, and today that value is read. Discarding the remainder unconditionally would lose it. For the same reason, a maximum value's line that has 254 or more blanks before its `#` behaves as it does now, because the part that was read shows no comment. I accept that, since such a line is hardly a realistic header.

The boundaries are worth checking. If the text after the maximum value is exactly 254 characters, only the newline is left over, and `skipLine` removes just that. If it is 253 characters, the newline fits in the buffer, `isCut` is false and nothing more is read. A comment that reaches the end of the file before any maximum value still gives `NoMaximum`, because the scan then finds no number. I also call `finishComment` only when `readLine` succeeds, since `rest` is not initialised and holds nothing usable after a failed read.

Callers need no change. The texture loader calls `readPpmHeader`, then `readPpmPixels`, and turns the status into words with `refusalWords`; the signatures and the set of statuses stay the same. A cut comment before the size line still ends in `HeaderLineTooLong`, because the `afterCut` check keeps its place ahead of the new call.

Tests should pin down one and several comment lines between the size and the maximum value, including an indented one and one longer than 254 characters. They should also cover a long comment ending the size line. For the maximum value's line, they should compare the pixel bytes and not only the status, with 253, 254 and 256 characters after the number, because the present fault returns `Ok`. A padded size line with the maximum value in its remainder would guard the case I chose to preserve.

@@ -73,6 +73,35 @@
   return length == kPpmLineLength && line[length - 1] != '\n';
 }
 
+// Drops characters up to and including the next newline, or up to the end of the file.
+void skipLine(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF && c != '\n')
+    c = std::fgetc(file);
+}
+
+// Drops white space and comments of any length, leaving the stream at the first character that
+// belongs to neither.
+void skipComments(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF && (c == '#' || std::isspace(c))) {
+    if (c == '#')
+      skipLine(file);
+    c = std::fgetc(file);
+  }
+  if (c != EOF)
+    std::ungetc(c, file);
+}
+
+// Drops what the length limit left unread of a comment that ends `line`. `text` points into the
+// line, just past its numbers. Any other remainder stays, to be read as the next line.
+void finishComment(std::FILE* file, const Line& line, const char* text) {
+  const bool isComment = text[std::strspn(text, " \t")] == '#';
+  if (isComment && isCut(line)) {
+    skipLine(file);
+  }
+}
+
 // The size line follows the magic line and any whole comment lines. *afterCut tells whether
 // it is the remainder of a line too long to read whole.
 PpmStatus readSizeLine(std::FILE* file, Line& line, bool* afterCut) {
@@ -101,10 +130,11 @@
   return end - here;
 }
 
-// Width and height from the size line; a number beyond int is a size too large to take.
-PpmStatus parseSize(const char* line, PpmSize* size) {
+// Width and height from the size line, leaving `text` just past them when both are read; a
+// number beyond int is a size too large to take.
+PpmStatus parseSize(const char*& text, PpmSize* size) {
   for (int* dimension : {&size->width, &size->height}) {
-    switch (parseInt(line, dimension)) {
+    switch (parseInt(text, dimension)) {
       case Number::Read:
         break;
       case Number::Missing:
@@ -116,7 +146,9 @@
   return PpmStatus::Ok;
 }
 
+// The maximum value, after any comments that stand between it and the size line.
 PpmStatus readMaximum(std::FILE* file) {
+  skipComments(file);
   int maxValue = 0;
   const Number number = scanInt(file, &maxValue);
   if (number == Number::Missing) {
@@ -125,20 +157,25 @@
   return number == Number::Read && maxValue == kMaxValue ? PpmStatus::Ok : PpmStatus::MaximumNot255;
 }
 
-// Magic line, comment lines, size line and maximum value. The rest of the maximum value's
-// line is left unread.
+// Magic line, comment lines, size line, more comments and maximum value. The rest of the
+// maximum value's line is left unread.
 PpmStatus readHeader(std::FILE* file, PpmSize* size) {
   Line line;
+  const char* text = line;
   bool afterCut = false;
   PpmStatus status = readSizeLine(file, line, &afterCut);
   if (status == PpmStatus::Ok) {
-    status = parseSize(line, size);
+    status = parseSize(text, size);
   }
   // A remainder that fails as a size line fails because its line was too long: say that.
   if (status == PpmStatus::NoSize && afterCut) {
     return PpmStatus::HeaderLineTooLong;
   }
-  return status == PpmStatus::Ok ? readMaximum(file) : status;
+  if (status != PpmStatus::Ok) {
+    return status;
+  }
+  finishComment(file, line, text);
+  return readMaximum(file);
 }
 
 // The byte count GL takes as an int; a claim beyond it is refused, never allocated short.
@@ -213,7 +250,10 @@
     return PpmStatus::OutOfMemory;
   }
   Line rest;
-  readLine(file, rest);  // the rest of the maximum value's line ends the header
+  // The rest of the maximum value's line ends the header, a long comment included.
+  if (readLine(file, rest)) {
+    finishComment(file, rest, rest);
+  }
   if (std::fread(image->pixels.get(), 1, bytes, file) < bytes) {
     image->pixels.reset();
     return PpmStatus::Truncated;
